A Status datagram whose mode text is not well-formed UTF-8 is accepted with those bytes in the mode, although the message type promises UTF-8 there. Such a Status should report an empty mode and keep its dial frequency and DX call, so that users of the mode can rely on its encoding.

ReadStatus takes status.mode straight from the datagram with in.Text and never looks at its bytes. The dial frequency has to pass RadioFrequencyHz and the DX call has to pass IsCallSign, but the mode gets no such check. WsjtxStatus describes the mode as UTF-8, so whoever converts or displays it probably trusts that, and a damaged text from another program breaks the promise.

I could return false from ReadStatus, as it does for a bad frequency. But the description of DecodeWsjtxMessage spells out which datagrams give nothing, and a badly encoded mode is not among them. The frequency and the DX call in such a Status are still usable too. An empty mode is already a possible value, because a program may send an empty text, so clearing the mode adds no new state for callers. Replacing only the bad bytes would produce a mode name that the program never sent, so I prefer to drop the whole text.

The check has to be strict about what counts as UTF-8. It refuses stray continuation bytes, sequences that the text ends inside, overlong forms, surrogates and code points above U+10FFFF. The overlong, surrogate and upper-limit cases depend on the first two bytes of a sequence, so a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, together with refusing leads below 0xc2 or above 0xf4, covers them without computing the code point. ASCII bytes pass directly, so "FT8" and "JT65" come out as they do now. The Id is documented as bytes as sent, so I leave it alone.

Take a Status at 7074000 Hz whose mode is the bytes 0x46 0x54 0xff. Today status.mode holds exactly those three bytes; afterwards it is empty, while dialFrequencyHz is still 7074000. A mode of 0xe3 0x83 starts a three-byte character and stops after two, so it also becomes empty. Tests should pin down both of these, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a valid non-ASCII mode that arrives unchanged. Each rejected case should also check that the message is still returned with its frequency and DX call.

@@ -98,6 +98,26 @@
            std::all_of(call.begin(), call.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Whole sequences only: none overlong, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // Some leads narrow the range of the byte after them.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 bool ReadStatus(FieldReader& in, WsjtxStatus& status) {
     std::uint64_t frequency = 0;
     if (!in.U64(frequency) || !in.Text(status.mode) || !in.Text(status.dxCall)) return false;
@@ -110,6 +130,8 @@
     // A dial frequency is a radio frequency as any rig's would be.
     if (!RadioFrequencyHz(static_cast<double>(frequency))) return false;
     status.dialFrequencyHz = frequency;
+    // A mode that is not UTF-8 names none; the rest of the Status still holds.
+    if (!IsUtf8(status.mode)) status.mode.clear();
     return IsCallSign(status.dxCall);
 }
 
